The demo-hole benchmarks are meant to time our triangulation and CGAL's on the same holes. If a hole contains two vertices at the same place, our mesh stops inserting at the second one, and the constraints that reach past it are silently skipped. CGAL still gets the full input, so our side does less work and the ratio flatters it without any sign. Both triangulators should get the same distinct vertices and the same chain constraints for every demo hole, and the time spent on duplicates should stay out of the measurement. The reported vertex count should then be that of the distinct vertices.

TriangulateDemoHolesOurs copies the vertices of a hole, creates a TinMesh and calls InsertNodes once for the whole array. InsertNodes is documented to stop at a vertex it refuses as a duplicate and to return the shorter count. The benchmark keeps that count in inserted and uses it only to skip chain pairs whose indices are not below it. Everything behind the first duplicate is therefore missing from our triangulation, and nothing reports it.

The CGAL side reacts differently. It receives the same h.vertices and h.chains, but inserting a point where one already stands just gives back the existing vertex, and the insertion carries on. A single early duplicate would make our side look much faster than it is. I can't tell from the code whether the demo holes contain duplicates at present. The hole code has repairs for refused vertices, though, so they are an expected case, and the benchmark shouldn't depend on their absence.

A small hole shows the effect. Take five vertices at (10,10), (20,10), (10,10), (20,20) and (10,20), with the chain 1, 3, 4, 2, 1. Today InsertNodes stops at index 2, so inserted is 2. Every pair of the chain has an end at 2 or above, so our side triangulates two points with no constraint. CGAL gets four distinct points and four constraints.

I want to settle this in DemoHoles, where the input is prepared once and kept. Retrying inside TriangulateDemoHolesOurs would also complete the mesh, but the repair would then be timed on our side only. Merely reporting an error on a short insertion would be honest, but it would leave us without a comparison whenever a duplicate turns up. Merging beforehand gives both sides identical arrays. The pruning of crossing chains is already done ahead of the timing for the same reason.

The mesh itself should decide what counts as a duplicate, because it may apply a tolerance that an exact comparison of coordinates would miss. The preparation therefore runs a trial insertion. Whenever InsertNodes stops short, the refused vertex is mapped to the nearest vertex already taken, and the insertion continues behind it on the same mesh. No constraints exist in the trial mesh, so a refusal can only mean a duplicate. The nearest-vertex search is linear for each duplicate, which is acceptable for work done once outside the timed loops.

In the example, the trial accepts two vertices, maps index 2 to 0, and then accepts the remaining two, for a total of four. The old indices 0 to 4 become 0, 1, 0, 2, 3, and the chain becomes 1, 2, 3, 0, 1. Both triangulators then get four points and the same four constraints. Without the duplicate, say with only (10,10), (20,10), (20,20) and (10,20), the first call accepts everything, each index maps to itself, and the chain 1, 2, 3, 0, 1 stays as it is.

Some details need care. If two neighbouring chain nodes merge, the chain would hold an edge of zero length, so I collapse such repeats. InsertNodes returns 0 for any failure other than a refusal, and an empty mesh has nothing to duplicate, so I treat 0 as failure and leave that hole out, as already happens when a hole can't be loaded. The array handed to the mesh has to stay in place while the mesh lives, so its copy is declared before the mesh. The trial needs the same capacity and extent as the timed run, so both should create their mesh through one helper instead of repeating the arithmetic.

The index test on chain pairs can stay as a safeguard, but its comment should say that the vertices are expected to go in completely. The vertices counter will be lower for holes that had duplicates, which is correct because it then describes what both sides triangulate. A check worth having is that, for every prepared hole, a fresh mesh accepts as many nodes as there are vertices, and that all chain indices lie below that number.

@@ -7,6 +7,7 @@
 // triangulation of the demo course's 18 holes side by side with CGAL's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -165,8 +166,50 @@
   std::vector<std::vector<int32_t>> chains;
 };
 
+// Room for the padded grid or for all vertices plus 4, whichever is larger: 603 * 1203 = 725409
+// for a 600 x 1200 hole. The product is formed in 64 bits.
+bool CreateDemoMesh(const DemoHole& h, TinMesh* mesh) {
+  return mesh->Create(
+      unsigned(std::max<int64_t>(int64_t(h.width + 3) * (h.height + 3), int64_t(h.vertices.size()) + 4)),
+      float(h.width + 3), float(h.height + 3));
+}
+
+// Merges each vertex that the mesh refuses as a duplicate into the one it stands on. InsertNodes
+// stops at a duplicate and CGAL does not, so the two would otherwise triangulate different holes.
+// False if the mesh fails for another reason.
+bool MergeDuplicateVertices(DemoHole* h) {
+  std::vector<HoleVertex> all = h->vertices;  // has to outlive the mesh
+  TinMesh mesh;
+  if (!CreateDemoMesh(*h, &mesh)) return false;
+  h->vertices.clear();
+  std::vector<int32_t> place;  // the new index of each old vertex
+  while (place.size() < all.size()) {
+    const size_t first = place.size();
+    const unsigned before = mesh.count();
+    const unsigned after = mesh.InsertNodes(unsigned(all.size() - first), all.data() + first);
+    if (after == 0) return false;
+    for (unsigned i = before; i < after; ++i) {
+      h->vertices.push_back(all[place.size()]);
+      place.push_back(int32_t(i));
+    }
+    if (place.size() == all.size()) break;
+    const HoleVertex& refused = all[place.size()];
+    const auto gap = [&](const HoleVertex& v) { return std::hypot(v.x - refused.x, v.z - refused.z); };
+    const auto nearest = std::min_element(h->vertices.begin(), h->vertices.end(),
+                                          [&](const HoleVertex& a, const HoleVertex& b) { return gap(a) < gap(b); });
+    place.push_back(int32_t(nearest - h->vertices.begin()));
+  }
+  for (auto& chain : h->chains) {
+    for (int32_t& node : chain) node = place[size_t(node)];
+    // Neighbours merged into one vertex would leave an edge without length.
+    chain.erase(std::unique(chain.begin(), chain.end()), chain.end());
+  }
+  return true;
+}
+
 // Built on the first call and kept. The list is empty if the course can't be made, and holes that
-// fail to load are left out, so callers check for an empty list and do not count on 18.
+// fail to load or to go into a mesh are left out, so callers check for an empty list and do not
+// count on 18.
 const std::vector<DemoHole>& DemoHoles() {
   static const std::vector<DemoHole> holes = [] {
     std::vector<DemoHole> out;
@@ -191,7 +234,8 @@
       h.vertices = model.vertices();
       for (const BoundaryChain& c : model.chains())
         if (c.nodes) h.chains.emplace_back(c.nodes.get(), c.nodes.get() + c.nodeCount);
-      out.push_back(std::move(h));
+      // Also ahead of the timing, so that both get the same vertices.
+      if (MergeDuplicateVertices(&h)) out.push_back(std::move(h));
     }
     return out;
   }();
@@ -210,14 +254,11 @@
   for (const DemoHole& h : DemoHoles()) {
     std::vector<HoleVertex> v = h.vertices;
     TinMesh mesh;
-    // Room for the padded grid or for all vertices plus 4, whichever is larger: 603 * 1203 =
-    // 725409 for a 600 x 1200 hole. The product is formed in 64 bits.
-    mesh.Create(unsigned(std::max<int64_t>(int64_t(h.width + 3) * (h.height + 3), int64_t(v.size()) + 4)),
-                float(h.width + 3), float(h.height + 3));
+    CreateDemoMesh(h, &mesh);
     const unsigned inserted = mesh.InsertNodes(unsigned(v.size()), v.data());
-    // Each pair of neighbouring chain nodes becomes one constraint. Pairs with an end beyond the
-    // inserted nodes are skipped; a negative index turns into a huge unsigned value and drops out
-    // the same way.
+    // Each pair of neighbouring chain nodes becomes one constraint. The duplicates are merged
+    // beforehand, so all vertices are expected to go in; the test only keeps a failed insertion
+    // from reaching past the handles.
     for (const auto& chain : h.chains)
       for (size_t i = 0; i + 1 < chain.size(); ++i)
         if (unsigned(chain[i]) < inserted && unsigned(chain[i + 1]) < inserted)
